The two tests that put a raw profile into a PNG each assemble the text chunk by hand: the keyword, the NUL, the compression byte and the choice between zTXt and tEXt. The EXIF test also works out the profile's name by comparing the keyword with one literal, so a row with any other keyword would silently get "exif" as its name. The layout should be stated in one place, and a case should give the profile's name once, so that keyword and name cannot disagree. The files the tests write must stay the same.

Both PNG tests need the same thing: some bytes wrapped as a raw profile and placed in a text chunk, either compressed or plain. Each builds it inline. They call `rawProfile` for the text, join the keyword, a NUL and, for the compressed form, a second zero byte with the output of `deflated`, and then call `withChunk` with `c.compressed ? "zTXt" : "tEXt"`. The two copies even spell the zero bytes differently, `'\0'` in the EXIF test and `std::string(1, '\0')` in the XMP test, so it takes a careful look to see that they mean the same layout.

The compression flag is also consulted twice in each copy, once for the body and once for the chunk type. These two decisions must agree: a zTXt chunk without the method byte, or a tEXt chunk with deflated data, would be a malformed fixture. Nothing holds them together at present except that both expressions read the same field.

The EXIF test has a further weakness. Its table stores the whole keyword, and the loop derives the profile's name with `c.keyword == std::string("Raw profile type APP1") ? "APP1" : "exif"`. This is right for the six rows there are. If somebody adds a row with the keyword "Raw profile type iptc", the chunk gets that keyword while the name line inside the profile says "exif", and no check points at the mismatch. The keyword is just "Raw profile type " followed by the name, so the name is the better thing for a row to hold.

I therefore want one helper, `withRawProfile`, that takes the PNG, the profile's name, the bytes, the stated length and the compression flag, and returns the finished PNG. It builds the keyword from the name and passes the same name to `rawProfile`, so the two cannot differ. It tests `compressed` once, and each branch names its chunk type beside the body that belongs to it. The comment about the layout of the two chunk types moves there from the EXIF test, because that is where a reader will look for it.

I considered a smaller helper that only joins a keyword and a text into a chunk. That would remove the duplicated body, but the EXIF test would still have to map keywords to names, and that mapping is the fragile part. Cutting the name out of the keyword with `substr` would also work, but it takes apart a string that is easier to put together. The stated length stays a parameter, because the EXIF test gets its cases from wrong lengths, while the XMP test passes `segment.size()`.

The row "exif, plain text, a length too long" shows that the bytes do not change. Today it has the keyword "Raw profile type exif" and an offset of 300, so the loop picks the name "exif", states 300 more than `segment.size()`, and writes a tEXt chunk of keyword, NUL and text. With the name "exif" in the row, the helper forms the same 21-character keyword, appends the same NUL and text, and also uses tEXt. The APP1 row, with an offset of 7 and compression on, gives "Raw profile type APP1", a NUL, the zero method byte and the deflated text in a zTXt chunk, both before and after.

Two details need care. Appending `'\0'` to a string literal would be pointer arithmetic, but in the helper `name` is a `std::string`, so the keyword is already a string when the NUL is added. The sum for the stated length must remain signed, since `lengthOff` can be -40 or -1. I keep the expression as it is in the loop and only give its result a name, so the comment above it still describes the line that follows.

No new test is needed, because this only changes how fixtures are built. Right after writing each file, the EXIF test asserts what exiftool reads for `-EXIF:Model`, and the XMP test asserts that the title reads "Harbour". A mistake in the shared layout that hid the profile from exiftool would stop both tests there, before the program's own reader is judged. The case names stay as they are, so the `SCOPED_TRACE` output does too.

@@ -242,6 +242,19 @@
     return out;
 }
 
+// The PNG with the bytes in a raw profile of the name ("exif", "APP1"), in a
+// compressed text chunk (zTXt) or a plain one (tEXt).
+std::string withRawProfile(const std::string& png, const std::string& name, const std::string& bytes,
+                           std::size_t statedLength, bool compressed) {
+    // The name stands twice, in the chunk's keyword and in the profile's own first line.
+    const std::string keyword = "Raw profile type " + name + '\0';
+    const std::string text = rawProfile(name, bytes, statedLength);
+    // Both chunk types start with the keyword and a NUL. In zTXt a further zero byte names the
+    // compression method before the compressed text; in tEXt the text follows at once.
+    if (compressed) return withChunk(png, "zTXt", keyword + '\0' + deflated(text));
+    return withChunk(png, "tEXt", keyword + text);
+}
+
 std::string cameraExif() {
     // The test relies on two of these values: the aperture 56/10, read back as 5.6, and the model
     // "Pier 7", which exiftool must find in each case.
@@ -266,7 +279,7 @@
     const std::string tiff = cameraExif();
     struct Case {
         const char* name;
-        const char* keyword;
+        const char* profile;
         std::string bytes;
         long lengthOff;  // stated length minus the bytes there are
         bool compressed;
@@ -275,24 +288,20 @@
     // out, and the block read must be the same either way.
     const std::string segment = std::string("Exif\0\0", 6) + tiff;
     const std::vector<Case> cases = {
-        {"exif, its length right", "Raw profile type exif", segment, 0, true},
-        {"exif, a length too long", "Raw profile type exif", segment, 19, true},
-        {"exif, a length too short", "Raw profile type exif", segment, -40, true},
-        {"exif, plain text, a length too long", "Raw profile type exif", segment, 300, false},
-        {"APP1, a length too long", "Raw profile type APP1", segment, 7, true},
-        {"exif of a bare TIFF block, a length too short", "Raw profile type exif", tiff, -1, true},
+        {"exif, its length right", "exif", segment, 0, true},
+        {"exif, a length too long", "exif", segment, 19, true},
+        {"exif, a length too short", "exif", segment, -40, true},
+        {"exif, plain text, a length too long", "exif", segment, 300, false},
+        {"APP1, a length too long", "APP1", segment, 7, true},
+        {"exif of a bare TIFF block, a length too short", "exif", tiff, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sum is done in signed numbers because the offset can be negative: with -40 the
         // profile states 40 bytes fewer than its digits hold.
-        const std::string text = rawProfile(c.keyword == std::string("Raw profile type APP1") ? "APP1" : "exif",
-                                            c.bytes, std::size_t(long(c.bytes.size()) + c.lengthOff));
-        // Both chunk types start with the keyword and a NUL. In zTXt a further zero byte names the
-        // compression method before the compressed text; in tEXt the text follows at once.
-        const std::string body = std::string(c.keyword) + '\0' + (c.compressed ? '\0' + deflated(text) : text);
+        const std::size_t stated = std::size_t(long(c.bytes.size()) + c.lengthOff);
         const std::string source = tmp / "profile.png";
-        fixtures::writeFile(source, withChunk(png, c.compressed ? "zTXt" : "tEXt", body));
+        fixtures::writeFile(source, withRawProfile(png, c.profile, c.bytes, stated, c.compressed));
         // Shows that exiftool finds the camera in this file despite the stated length, so the
         // reader is held to something achievable.
         ASSERT_EQ(fixtures::exiftoolGroup(source, "-EXIF:Model"),
@@ -478,11 +487,8 @@
         // The identifier and its NUL open a JPEG's XMP segment. The keyword is the one that
         // carries EXIF in an earlier test, so the start of the bytes has to tell the two apart.
         const std::string segment = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + xmpPacketOf(c.body);
-        const std::string text = rawProfile("APP1", segment, segment.size());
-        const std::string body = "Raw profile type APP1" + std::string(1, '\0') +
-                                 (c.compressed ? std::string(1, '\0') + deflated(text) : text);
         const std::string source = tmp / "app1.png";
-        fixtures::writeFile(source, withChunk(png, c.compressed ? "zTXt" : "tEXt", body));
+        fixtures::writeFile(source, withRawProfile(png, "APP1", segment, segment.size(), c.compressed));
         // exiftool finds the title in the oversized packets too, so a packet left out below is
         // left out for its limits, not because the file is malformed.
         ASSERT_EQ(fixtures::exiftoolReads(source, "XMP-dc:Title"), "Harbour");
